After the user changes the temperature unit and answers Yes to updating the profile temperatures, Input Units opens the source water's form so that its temperature can be retyped in the new unit. Water one and water two get no such step. If they were entered, their temperatures keep the old number and are read in the new unit, so 77 meant as Fahrenheit becomes 77 Celsius. Input Units should also open the forms of water one and water two, where entered, and recalculate those that changed. The source water's state and the chosen units must remain in force afterwards.

RunTemperatureUnitFollowUps is the sequence that runs after a Yes to the temperature question of the units dialog. Today it shows the what-if scenarios through ShowTemper, opens the input form if EnteredWater(WaterSlot::Source) is true, and finishes with ShowOTSpec. The middle step exists so that the user can retype the source water's temperature in the new unit. The function contains no test for WaterSlot::WaterOne or WaterSlot::WaterTwo.

That is a gap, because the program keeps three entered waters and each analysis value is held in the user's unit. The conversion behind TemperaturesConverted concerns the stored temperature ranges of the profiles and of the system data. It does not cover the temperature inside a stored water, which is why the source form opens at all. The same reason applies to water one and water two.

Take a change from Fahrenheit to Celsius with no source water and with water one entered at 77. Under the present code the user sees the scenarios dialog and then the once-through data, and water one still holds 77, which now means 77 degrees Celsius. With the new code the form of water one opens between those two dialogs. If the user types 25 and confirms, AnalysisChanged is 1 and water one is recalculated at 25.

With all three waters entered, the present code opens one form and the new code opens three, in the order source, water one, water two. With only the source water entered, the sequence of dialogs is the same as it is now. With no water entered, both versions show only the scenarios and the once-through data.

I considered converting the stored temperatures silently instead. The question the user answers speaks of minimum, maximum and typical temperatures for profiles, not of an analysis. The existing design also lets the user confirm the source water in its form. Converting two waters in silence while asking about the third would be inconsistent, so I extend the review that is already there.

Calling RunWaterOne and RunWaterTwo is another option, since both are declared for the input menu. Those are complete menu commands and probably do more than this step needs, such as opening result pages between two modal dialogs. The present code does not use RunSourceWater for the source water either. I therefore keep the form handling local and share it between the three waters.

The shared part is small: clear AnalysisChanged, set InputFormMode to 1, set ActiveWaterSlot, pick the template and run Wform. I move it into ReviewWaterForm, which returns whether AnalysisChanged ended as 1. The template choice becomes WaterFormTemplate with the same comparison, so a desktop 640 pixels wide still gets kDialogWaterFormSmall and one 641 pixels wide gets kDialogWaterForm.

For the source water I keep the order of the steps exactly. A changed water sets ReportWater to ReportWaterKind::Source and calls RecalcWater with RecalcChangedOnly. Then, whether or not anything changed, RefreshViewsOfChangedWater and RefreshMenuState run. ReviewSourceWater does this and returns at once when no source water was entered.

Water one and water two need different treatment after the form. Computing either of them overwrites records that the source water's what-if runs start from. RecalcStoredWater is made for this: it recalculates a stored water from its own values and gives the source water's state back. The form stores a changed water before it reports 1, so those stored values are already the new ones when RecalcStoredWater reads them.

Restoring only after a recalculation is not enough, though. The form may leave the working records on water one even when the user cancels or changes nothing, and refreshing the views may compute as well. I therefore call RestoreSourceState after the views of each reviewed water. It does nothing when no source state is kept, so the case of water one without a source water is safe.

Restoring has a side effect that has to be handled. The kept state includes the working analysis, and that record carries RunAlkalinityForm and RunBasis, which RunInputUnits writes right after the units dialog closes. Suppose the user switches the basis together with the temperature unit, cancels the source form and then reviews water one. RestoreSourceState would bring back the flags from before the units dialog, so the working analysis would disagree with ConcentrationBasis.

For that reason the two assignments move into CarryUnitsAsRunFlags, which RunInputUnits calls where the assignments stand now and which ReviewWaterOneOrTwo calls again after the restore. The values written are the same UnitSettings.alkalinityForm and ConcentrationBasis. When neither water one nor water two was entered, the second call does not happen, so that path writes the flags just once, as today.

ActiveWaterSlot also needs care. After the source review it is WaterSlot::Source, and without a source water it holds whatever was active before. ReviewWaterOneOrTwo remembers the slot before it opens the form and puts it back before the menu state is refreshed. ShowOTSpec and whatever the user does next therefore find the same active slot as they do now. The slot arrives as an int, so I cast it to std::int16_t on assignment and include cstdint for that type.

A cancelled form ends that water's review but not the sequence. The source water already works this way: a cancel leaves it unchanged and the once-through data still follows. Stopping at the first cancel would leave the later waters with the fault this work removes, so I keep going.

A test should drive the follow-ups with scripted dialogs and pin down the order of the forms for several combinations: no water, source only, water one only, and all three. It should check that a changed water one gets new results while the source water's working analysis is back in place. It should also check that ActiveWaterSlot is unchanged by the last two reviews. One more case should change the basis along with the temperature unit, cancel the forms, and expect RunBasis to equal the new ConcentrationBasis.

@@ -1,5 +1,6 @@
 // The PREFERENCES menu: toolbar options (and the toolbar's EXPAND), input units, graphs, print
-// mode, the toggles, the constant values and the display and print options.
+// mode, the toggles, the constant values and the display and print options. Input Units also leads
+// through the entered waters after a change of the temperature unit.
 #include "shell/menu_commands.h"
 
 #include "engine/analysis.h"
@@ -25,6 +26,8 @@
 #include "state/report_water.h"
 #include "ui/menu_state.h"
 #include "ui/page_repaint.h"
+
+#include <cstdint>
 
 // PREFERENCES, Toolbar Options.
 void RunToolbarOptions(HWND window) {
@@ -54,27 +57,68 @@
 
 namespace {
 
+// Writes the alkalinity form and the basis of the unit settings into the working analysis, which
+// carries them as run flags: after the units dialog, and after the kept source state, whose
+// working analysis may have the flags of the former units, was put back.
+void CarryUnitsAsRunFlags() {
+    WorkingAnalysis.values[IonSlot::RunAlkalinityForm] = UnitSettings.alkalinityForm;
+    WorkingAnalysis.values[IonSlot::RunBasis] = ConcentrationBasis;
+}
+
+// The template of the water form that fits the desktop's width.
+int WaterFormTemplate() {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop.right - desktop.left <= 640 ? kDialogWaterFormSmall : kDialogWaterForm;
+}
+
+// Opens the input form of stored water `slot`, which becomes the active one, modal on the main
+// window. True when the form stored a changed water, which then has to be recalculated.
+bool ReviewWaterForm(HWND window, int slot) {
+    AnalysisChanged = 0;
+    InputFormMode = 1;
+    ActiveWaterSlot = static_cast<std::int16_t>(slot);
+    DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(WaterFormTemplate()), window, Wform, 0);
+    return AnalysisChanged == 1;
+}
+
+// The source water's form, when a source water exists, and its results and views after it.
+void ReviewSourceWater(HWND window) {
+    if (!EnteredWater(WaterSlot::Source))
+        return;
+    if (ReviewWaterForm(window, WaterSlot::Source)) {
+        ReportWater = ReportWaterKind::Source;
+        RecalcWater(0, RecalcChangedOnly, window);
+    }
+    RefreshViewsOfChangedWater(window, WaterSlot::Source);
+    RefreshMenuState();
+}
+
+// The same for water one or water two, when it was entered. The form and the calculations work in
+// the records the source water's what-if runs start from, so the source state is given back after
+// them, also when the form was cancelled, and the slot active before is active again.
+void ReviewWaterOneOrTwo(HWND window, int slot) {
+    if (!EnteredWater(slot))
+        return;
+    const auto activeBefore = ActiveWaterSlot;
+    if (ReviewWaterForm(window, slot))
+        RecalcStoredWater(window, slot);
+    RefreshViewsOfChangedWater(window, slot);
+    RestoreSourceState();
+    CarryUnitsAsRunFlags();
+    ActiveWaterSlot = activeBefore;
+    RefreshMenuState();
+}
+
 // After a Yes to the units dialog's temperature question, the dialogs that the new unit concerns,
-// each modal on the main window: the what-if scenarios (their temperature ranges), the source
-// water's form when a source water exists (its temperature), then the once-through system data.
+// each modal on the main window: the what-if scenarios (their temperature ranges), the forms of
+// the source water, water one and water two, each when it was entered (its temperature), then the
+// once-through system data.
 void RunTemperatureUnitFollowUps(HWND window) {
     ShowTemper(window, kDialogWhatIf);
-    if (EnteredWater(WaterSlot::Source)) {
-        AnalysisChanged = 0;
-        InputFormMode = 1;
-        ActiveWaterSlot = WaterSlot::Source;
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        const int form =
-            desktop.right - desktop.left <= 640 ? kDialogWaterFormSmall : kDialogWaterForm;
-        DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(form), window, Wform, 0);
-        if (AnalysisChanged == 1) {
-            ReportWater = ReportWaterKind::Source;
-            RecalcWater(0, RecalcChangedOnly, window);
-        }
-        RefreshViewsOfChangedWater(window, WaterSlot::Source);
-        RefreshMenuState();
-    }
+    ReviewSourceWater(window);
+    ReviewWaterOneOrTwo(window, WaterSlot::WaterOne);
+    ReviewWaterOneOrTwo(window, WaterSlot::WaterTwo);
     ShowOTSpec(window);
 }
 
@@ -86,8 +130,7 @@
 void RunInputUnits(HWND window) {
     TemperaturesConverted = 0;
     OpenUnitsDialog(window);
-    WorkingAnalysis.values[IonSlot::RunAlkalinityForm] = UnitSettings.alkalinityForm;
-    WorkingAnalysis.values[IonSlot::RunBasis] = ConcentrationBasis;
+    CarryUnitsAsRunFlags();
     if (TemperaturesConverted) {
         TemperaturesConverted = 0;
         RepaintMainWindow(window);
